When the current course is enabled but the account data is incomplete, the web-voting page looks broken. An instructor without a middle initial is shown with two spaces inside the name, and an unknown ZIP code or university leaves its caption standing with nothing beside it. The name should read with single spaces between the parts that exist. An instructor, ZIP code or university row with an empty or blank value should not be displayed for an enabled course. It should return once there is something to show, including the placeholder of a course that is not enabled.

For an enabled course, updateStatus writes the instructor's name as first, a space, middle, a space and last. Nothing checks whether any of the three strings has content. The postal code and the institution are then passed straight to their labels. So the branch assumes that an enabled course always comes with a complete account, and the page shows odd results whenever that assumption fails.

I have good reason to think that it does fail. A middle initial is optional for most people, so an empty middle is an ordinary case. For the school, the manager's header says that loadData brings the instructor's names and the current course from the service's course list, and it does not mention the school. The header also says that nothing is saved. So after a fresh start with a course that is already registered, postalCode and institution are probably empty until the instructor submits the settings again.

Take first "Ann", middle "" and last "Lee". The present expression gives "Ann", two spaces, "Lee". The label's text is selectable, so a user who copies the name takes the doubled space along. The new code drops the empty part before joining and gives "Ann Lee". With the middle initial "B", both forms give "Ann B Lee", so a complete name without stray spaces does not change.

Now take an enabled course where all three names and both school texts are empty. At present nameLabel receives a string of two spaces, and the two school labels receive empty strings, so three captions stand beside nothing. With the change the joined name is an empty string, and all three rows are hidden. The status still reads "Allowed", which is the one fact that the page really has.

For the name I could call simplified() on the whole concatenation, which is shorter. It would also rewrite whitespace inside a single part, for example within a double surname, and that is not this page's business. I prefer a small helper, joinedName, that trims each part, skips the ones that are then empty and joins the rest with one space. What stands inside a part stays as the manager delivered it.

For the blank rows, the obvious alternative is the existing placeholder "[Not Yet Registered]". It would contradict the "Allowed" in the status row, because the instructor of an enabled course is registered. A new placeholder would need a new translated text in every language for little gain. Hiding the row says nothing false. The label's text also stays what the manager returned, so code that reads the postal code or institution label finds the same string as today.

The caption and its value have to be hidden together, otherwise one half of the row stays behind. I put this into fillRow, which sets the text and then gives both labels the same visibility. It treats text that consists only of whitespace as missing, because such a value looks just as empty on the page. The text itself is still set untrimmed, since the trimming serves only the test.

Hiding brings a new obligation: a hidden row must come back. The page object lives on while the account and the course flag change, and the account dialog calls updateStatus on it. If the rows were hidden for an enabled course and the course is then not enabled, the present loop would write the placeholder into labels that nobody can see. So the other branch must use fillRow too, with the translated placeholder as its text. That text is not blank, so all three rows are shown again. The status row is never hidden, because both branches give it a text.

The constructor needs no new call. It calls retranslate() once all labels and the button exist, which according to the comment there reaches the value labels through updateStatus, so the rows are already right when the page first appears. That comment and the description at the top should mention the hiding, as a reader who finds a missing row will look there first. One thing still has to be checked on screen: depending on the Qt version, QFormLayout may keep a little vertical spacing for a row whose two widgets are hidden. I accept that, as the stray caption is the real defect.

A test should set up an enabled course with an empty middle initial and expect "Ann Lee" in nameLabel. It should then leave the school empty and expect isHidden() on postalCodeLabel and institutionLabel. I would use isHidden() and not isVisible(), because isVisible() is also false while the page itself has not been shown. The most valuable case is the transition: after the rows have been hidden, make the course not enabled, call updateStatus, and expect the three labels to be no longer hidden and to carry the placeholder. A complete account should show every row with its values.

@@ -2,8 +2,9 @@
  * Lays out caption and value labels with one button below, and fills the values from the manager.
  * retranslate sets the fixed texts and then calls updateStatus, so construction and a language
  * change take the same path. The page keeps no copy of the account: what it shows is as old as the
- * last updateStatus. setSettingsEditable decides whether the button opens the settings dialog or
- * the warning.
+ * last updateStatus. For an enabled course, updateStatus hides the rows whose value the manager
+ * does not know, and shows them again as soon as there is a text for them.
+ * setSettingsEditable decides whether the button opens the settings dialog or the warning.
  */
 #include "webvoting/ballotixzupage.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,29 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Joins the parts of a name with single spaces. Parts without text are left out, so a missing
+// middle initial does not leave two spaces between the first and the last name.
+QString joinedName(const QStringList &parts)
+{
+    QStringList known;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            known.append(trimmed);
+    }
+    return known.join(QLatin1Char(' '));
+}
+
+// Writes the value of one form row and shows the row only if the value has text. Caption and value
+// go together, as a caption with nothing beside it looks like a fault of the page.
+void fillRow(QLabel *caption, QLabel *value, const QString &text)
+{
+    const bool known = !text.trimmed().isEmpty();
+    value->setText(text);
+    caption->setVisible(known);
+    value->setVisible(known);
 }
 } // namespace
 
@@ -54,7 +79,8 @@
     layout->addWidget(settingsButton, 0, Qt::AlignLeft);
     layout->addStretch();
     // Has to follow the creation of all labels and the button, because it writes to each of them,
-    // the value labels through updateStatus.
+    // the value labels through updateStatus. That also hides the rows without a value, so the page
+    // is right from its first appearance.
     retranslate();
     setSettingsEditable(true);
 }
@@ -101,13 +127,17 @@
     // so the flag, not empty texts, decides between values and placeholders.
     if (manager->isCourseEnabled()) {
         statusLabel->setText(tr("Allowed"));
-        nameLabel->setText(first + QLatin1Char(' ') + middle + QLatin1Char(' ') + last);
-        postalCodeLabel->setText(postalCode);
-        institutionLabel->setText(institution);
+        // An enabled course does not imply a complete account: any of these texts can be empty.
+        fillRow(nameCaption, nameLabel, joinedName({first, middle, last}));
+        fillRow(postalCodeCaption, postalCodeLabel, postalCode);
+        fillRow(institutionCaption, institutionLabel, institution);
     } else {
         statusLabel->setText(tr("Not Allowed"));
-        for (QLabel *label : {nameLabel, postalCodeLabel, institutionLabel})
-            label->setText(tr("[Not Yet Registered]"));
+        // Through fillRow as well, so that rows hidden for an enabled course come back.
+        const QString placeholder = tr("[Not Yet Registered]");
+        fillRow(nameCaption, nameLabel, placeholder);
+        fillRow(postalCodeCaption, postalCodeLabel, placeholder);
+        fillRow(institutionCaption, institutionLabel, placeholder);
     }
 }
 
